The field table that describes a record serves both its JSON and its YAML form, but the JSON tests only exercise records that look the same in both. Add coverage for a record whose key differs between the forms and which has fields belonging to one form only, including inside nested records and when decoding JSON. Otherwise a mix-up between the forms could pass unnoticed here.

The record tests work from `OrvexFields` tables. In the table for `Outer`, the last entry is a plain `field` with `kOmitEmpty`, and the existing order test goes through `Marshal`, which asks for the JSON form. I know from `json.h` that `field` stores one key for both forms, while `field2` takes two keys and `kJsonOnly` and `kYamlOnly` restrict a field to one form. No record in this file uses those three, so a mistake in choosing the key or skipping a field would leave these expectations green.

I want one small record that uses all three. `Dual` has `MaxSize`, written as `maxSize` in JSON and `max_size` in YAML, then `State` for JSON alone, `Origin` for YAML alone, and `Peers`, a vector of `Dual`. The vector matters because the form has to be handed down through the list into each element. If it fell back to the default on the way, the outer keys would be right and the inner ones wrong. Making the record contain itself avoids a second type, and `kOmitEmpty` on `Peers` keeps the innermost output short. Extending `Outer` instead would change the expected text of the order test, which is about a different property, so a separate type is cleaner.

For the encoding side, take a `Dual` with size 10, state `up`, origin `file` and one peer with 20, `down` and `env`. `Marshal` should give `{"maxSize":10,"state":"up","peers":[{"maxSize":20,"state":"down"}]}` and a line feed. The same value through `ToJson` with `rec::Form::Yaml` should give `{"max_size":10,"origin":"file","peers":[{"max_size":20,"origin":"env"}]}`. I write that second value with `Encode` and `kCompact`. It is still JSON text, but it shows the tree of the YAML form without bringing a YAML writer into this test. Whether the real YAML output agrees is a separate question, probably for the tests of that layer.

Decoding needs its own input, because reading JSON must also ignore what belongs to YAML. For `{"max_size":99,"state":"up","origin":5}` the decode should succeed with `MaxSize` still 0, `State` equal to `up` and `Origin` empty. The `max_size` key is simply unknown to the JSON form: matching without regard to case does not bridge an underscore. The number 5 for a string member is deliberate. If the YAML-only field were read at all, the result would be a type error rather than a stray value, so the test tells skipping apart from reading.

Nothing in the library has to change, since `RecordToJson` and `RecordFromJson` already honour these flags. `Dual` belongs in `orvex::testrec` with the other shared records, where argument-dependent lookup finds its overload, and it needs a using declaration beside the one for `Inner`. The test fits right after the order test, as both are about how a field table shapes the output.

@@ -42,11 +42,28 @@
                          field("args", &Outer::Args), field("secret", &Outer::Secret, kOmitEmpty));
 }
 
+// Differs between the two forms: MaxSize has a key for each, State is for JSON alone and Origin
+// for YAML alone. Peers nests the record in itself.
+struct Dual {
+  int64_t MaxSize = 0;
+  std::string State;
+  std::string Origin;
+  std::vector<Dual> Peers;
+};
+constexpr auto OrvexFields(const Dual*) {
+  using namespace orvex::rec;
+  return std::make_tuple(field2("maxSize", "max_size", &Dual::MaxSize),
+                         field("state", &Dual::State, kJsonOnly),
+                         field("origin", &Dual::Origin, kYamlOnly),
+                         field("peers", &Dual::Peers, kOmitEmpty));
+}
+
 }  // namespace orvex::testrec
 
 namespace orvex::json {
 namespace {
 
+using testrec::Dual;
 using testrec::Inner;
 using testrec::Outer;
 
@@ -65,6 +82,30 @@
             R"({"zeta":"z","alpha":true,"items":[{"name":"a","port":22},{"name":"b"}],)"
             R"("counts":{"aa":2,"zz":1},"maybe":null,"ratio":3,"args":{"y":1,"x":[true]}})"
             "\n");
+}
+
+TEST(Json, EachFormHasItsOwnKeysAndFields) {
+  Dual peer;
+  peer.MaxSize = 20;
+  peer.State = "down";
+  peer.Origin = "env";
+  Dual d;
+  d.MaxSize = 10;
+  d.State = "up";
+  d.Origin = "file";
+  d.Peers.push_back(peer);
+  // The form reaches the records inside the list too.
+  EXPECT_EQ(Marshal(d),
+            R"({"maxSize":10,"state":"up","peers":[{"maxSize":20,"state":"down"}]})" "\n");
+  EXPECT_EQ(Encode(ToJson(d, rec::Form::Yaml), kCompact),
+            R"({"max_size":10,"origin":"file","peers":[{"max_size":20,"origin":"env"}]})");
+  // Decoding JSON takes the YAML key and the YAML-only field as unknown, so even a number for
+  // origin is no error.
+  auto r = Decode<Dual>(R"({"max_size":99,"state":"up","origin":5})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->MaxSize, 0);
+  EXPECT_EQ(r->State, "up");
+  EXPECT_EQ(r->Origin, "");
 }
 
 TEST(Json, EncodeOptions) {
